The tests that drive the LandXML parser thread directly count the events it replays but never look at what those events carry. A replay that gave a point another point's name, attributes or text would still pass them. Make these tests compare element names, attributes, text, lines and order against the file that was written. They should also cover a start tag larger than one block of events, a parse error met after many points, and a parser thread destroyed without a replay. The existing checks stay, and the program itself does not change.

The direct tests of LandXmlParseThread go through Counter, whose handlers are close to blind. The start handler leaves its name and attribute parameters unnamed, the end handler adds one to ends, and the text handler adds one to texts. What the parser thread copied into its blocks is therefore discarded on arrival. Only the number of events, the line of each start tag and the count of bytes read survive.

That matters because copying is this thread's whole job. It packs names, attributes and text into blocks, and the reading thread rebuilds pointers from them. The likely faults in such code are a wrong offset, a lost empty value, or a block reused while it is still being read. Each of these keeps the counts right and spoils the content.

The generated file hides such faults as well. WritePointsFile gives every point the same text, 5000.125 1000.25 50.5, so even a handler that looked at the text could not tell one point's coordinates from another's. I make the northing follow the point's index, so point 7 holds 7.125 1000.25 50.5 and any swap between points becomes visible.

Suppose the replay handed point 2 the name of point 1. Under the present lines starts is still 200002, ends is still 200002 and the start line of that tag is still right, so the test passes. Under the new lines the log holds "4 start CgPoint name=[1] desc=[edge of pavement]" where the expected log has name=[2], and the test fails with the text around the first differing byte.

I considered comparing the replay with a second run of the same file through FeedLandXmlParser on the calling thread. The header declares what that needs, but releasing the parser would bring expat itself into this test. Such a comparison would also accept a fault that both runs share. Expected events written out from the file's own layout are independent of both, and for generated points they are easy to build.

The log is one flat string instead of a vector of event objects. The large file yields four entries per point for 200000 points, and appending to a single string keeps that to some tens of megabytes without holding hundreds of thousands of small allocations at once. Handing two strings of that size to EXPECT_EQ would make a failure unreadable. FirstDifference therefore answers an empty string when the logs agree, and a short excerpt of both when they do not.

Text needs care, because expat is free to cut one run of characters into several calls, at a newline, an entity or the end of a chunk. Pinning the number of pieces would pin expat's habits and the chunk size. Counter gathers the pieces and logs them as one text when the next tag arrives, with the line of the first piece. After a replay that ended in an error no further tag comes, so ReplayFile logs whatever text is still held.

The small file in the new content test gathers the cases that a packed copy can get wrong. It has an element without attributes, an attribute with an empty value, a two-byte UTF-8 character, entities in an attribute and in a text, and an empty element. One point has its end tag two lines below its start tag: it starts on line 6 and must end on line 8. A line taken from the start tag would show there at once.

The header promises that an event larger than kBlockBytes gets a block of its own size. The new case writes a desc value just over twice kBlockBytes, made of counting numbers, so a truncated or shifted copy cannot look right by chance. A small point follows it, which shows that ordinary events still arrive intact after the oversized one. The same long value is also the element's text, although expat probably delivers that in pieces, so only the start tag is certain to exceed a block.

For the parse error I let WritePointsFile take the tag that closes the set, with the correct one as its default, so its other calls keep their meaning. With 50000 points and "</CgPoint>" in that place, the error falls on line 50003, after two head lines and the points. The test expects kParseError, that line, a message containing "mismatched tag", and every event of the 50000 points before it. I search the message for the wording instead of comparing it whole, since only the wording matters here.

The stop and exception test gains the most precise expectation. The 1000th start tag belongs to point 998, because the root and the set take the first two. At that moment 997 points have ended, so ends must be 997 and the log must finish with the start of point 998. The present check on starts alone would let an end tag or a text slip through after the stop.

Two lifetime questions remain. The existing checks that Unjoined() is 0 would also pass if the counter never moved, so Counter notes its value at the first start tag, where it must be 1 because the replay is still running. The other question is an object destroyed before any replay. The header says the destructor stops and joins the thread, and the new test holds it to that on a file far larger than the queue.

ReplayFile takes over opening the file, running the thread and closing the file, including the check that the replay has joined the thread before the object is gone. The large-file test and the new ones that replay a file share it. The stop and exception test keeps its own code, because an exception leaving ReplayFile would skip the fclose. I also mend the size in the comment of the large-file test: at roughly 80 bytes a point, 200000 points come to about 16 MB, not 12.

None of this touches the program, so the new expectations must follow from what the header already promises. The one I rely on most without a direct statement is that text after the root's end tag is not reported, which is how expat treats white space outside the root element. The remaining cost is run time: the large log is built twice and compared once, which should be small beside writing and parsing the file, though I would check that on a debug build.

@@ -1,7 +1,9 @@
 // The two ways a LandXML file is parsed: on the reading thread (small
 // files) and on a parser thread of its own whose events the reading thread
 // replays (large files). Both must give the same model, the same messages
-// and the same error, at the same line, for every file.
+// and the same error, at the same line, for every file. The parser thread is
+// also run without the reader: its events must carry the file's names,
+// attributes, text and lines, in order.
 #include "LandXmlTestSupport.h"
 
 #include "model/CCgPoints.h"
@@ -175,19 +177,66 @@
     ExpectSameBothWays(stray);
 }
 
-// A file of `points` CgPoints, one a line after two lines of head.
-std::string WritePointsFile(const std::string& path, int points)
+// The text of point `i` of a points file: no two points have the same, so
+// that a text replayed for another point shows.
+std::string PointText(int i)
+{
+    return std::to_string(i) + ".125 1000.25 50.5";
+}
+
+// A file of `points` CgPoints, one a line after two lines of head; `setEnd`
+// closes the set (another tag than its own breaks the file there).
+std::string WritePointsFile(const std::string& path, int points, const char* setEnd = "</CgPoints>")
 {
     std::ofstream out(path, std::ios::binary);
     out << "<LandXML>\n<CgPoints name=\"P\">\n";
     for (int i = 1; i <= points; ++i)
-        out << "<CgPoint name=\"" << i << "\" desc=\"edge of pavement\">5000.125 1000.25 50.5</CgPoint>\n";
-    out << "</CgPoints>\n</LandXML>\n";
+        out << "<CgPoint name=\"" << i << "\" desc=\"edge of pavement\">" << PointText(i) << "</CgPoint>\n";
+    out << setEnd << "\n</LandXML>\n";
     return path;
 }
 
-// Counts the replayed events; the start handler throws or stops the
-// thread at a given start tag.
+// One event as the log of a replay holds it.
+std::string LogEntry(int line, const char* kind, const std::string& what)
+{
+    return std::to_string(line) + " " + kind + " " + what + "\n";
+}
+
+// The log of the start tag of point `i` of a points file.
+std::string LogOfPointStart(int i)
+{
+    return LogEntry(i + 2, "start", "CgPoint name=[" + std::to_string(i) + "] desc=[edge of pavement]");
+}
+
+// The log of a points file from its head to the line end after point
+// `points`.
+std::string LogOfPoints(int points)
+{
+    std::string log = LogEntry(1, "start", "LandXML") + LogEntry(1, "text", "[\n]")
+        + LogEntry(2, "start", "CgPoints name=[P]") + LogEntry(2, "text", "[\n]");
+    for (int i = 1; i <= points; ++i) {
+        log += LogOfPointStart(i);
+        log += LogEntry(i + 2, "text", "[" + PointText(i) + "]");
+        log += LogEntry(i + 2, "end", "CgPoint");
+        log += LogEntry(i + 2, "text", "[\n]");
+    }
+    return log;
+}
+
+// Empty when the logs are the same, else both around the first difference
+// (a whole log may hold many megabytes).
+std::string FirstDifference(const std::string& log, const std::string& expected)
+{
+    if (log == expected)
+        return "";
+    const auto at = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const size_t position = static_cast<size_t>(at.first - log.begin());
+    const size_t from = position < 80 ? 0 : position - 80;
+    return "got \"" + log.substr(from, 160) + "\", expected \"" + expected.substr(from, 160) + "\"";
+}
+
+// Counts and logs the replayed events; the start handler throws or stops
+// the thread at a given start tag.
 struct Counter {
     LandXmlParseThread* thread = nullptr;
     int starts = 0;
@@ -198,23 +247,84 @@
     int line = 0;
     long position = 0;
     std::vector<int> startLines;
+    // LandXmlParseThread::Unjoined() at the first start tag.
+    int unjoinedInReplay = 0;
+    std::string log;
+    // The text since the last tag, and the line of its first piece.
+    std::string openText;
+    int openTextLine = 0;
+
+    // Expat may cut a text into pieces anywhere: it is logged whole, when
+    // the next tag comes or the replay has ended.
+    void LogText()
+    {
+        if (!openText.empty())
+            log += LogEntry(openTextLine, "text", "[" + openText + "]");
+        openText.clear();
+    }
+    void OnStart(const char* name, const char** attributes)
+    {
+        ++starts;
+        startLines.push_back(line);
+        if (starts == 1)
+            unjoinedInReplay = LandXmlParseThread::Unjoined();
+        LogText();
+        std::string tag = name;
+        for (const char** pair = attributes; *pair != nullptr; pair += 2)
+            tag += std::string(" ") + pair[0] + "=[" + pair[1] + "]";
+        log += LogEntry(line, "start", tag);
+        if (starts == throwAt)
+            throw std::runtime_error("handler failed");
+        if (starts == stopAt)
+            thread->Stop();
+    }
+    void OnEnd(const char* name)
+    {
+        ++ends;
+        LogText();
+        log += LogEntry(line, "end", name);
+    }
+    void OnText(const char* piece, int length)
+    {
+        ++texts;
+        if (openText.empty())
+            openTextLine = line;
+        openText.append(piece, static_cast<size_t>(length));
+    }
 
     LandXmlReplayTarget Target()
     {
         return { this,
-            [](void* self, const char*, const char**) {
-                auto* counter = static_cast<Counter*>(self);
-                ++counter->starts;
-                counter->startLines.push_back(counter->line);
-                if (counter->starts == counter->throwAt)
-                    throw std::runtime_error("handler failed");
-                if (counter->starts == counter->stopAt)
-                    counter->thread->Stop();
+            [](void* self, const char* name, const char** attributes) {
+                static_cast<Counter*>(self)->OnStart(name, attributes);
             },
-            [](void* self, const char*) { ++static_cast<Counter*>(self)->ends; },
-            [](void* self, const char*, int) { ++static_cast<Counter*>(self)->texts; }, &line, &position };
+            [](void* self, const char* name) { static_cast<Counter*>(self)->OnEnd(name); },
+            [](void* self, const char* piece, int length) { static_cast<Counter*>(self)->OnText(piece, length); },
+            &line, &position };
     }
 };
+
+// Replays the whole file into `counter` and answers how the feed ended.
+LandXmlFeedResult ReplayFile(const std::string& path, Counter& counter)
+{
+    LandXmlFeedResult result;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << path;
+        return result;
+    }
+    {
+        LandXmlParseThread thread(file);
+        counter.thread = &thread;
+        result = thread.Replay(counter.Target());
+        // Joined by the replay itself, before the object is gone.
+        EXPECT_EQ(LandXmlParseThread::Unjoined(), 0);
+    }
+    counter.thread = nullptr;
+    counter.LogText();
+    std::fclose(file);
+    return result;
+}
 
 // The test programs run again, with every file parsed on its own thread,
 // the tests during which the count moved: a parse either way counts, a file
@@ -235,20 +345,10 @@
 
 TEST_F(LandXmlParseThreadTest, TheThreadReplaysEveryEventWithItsLineAndIsJoined)
 {
-    // About 12 MB: more than the blocks the parser thread may run ahead by.
+    // About 16 MB: more than the blocks the parser thread may run ahead by.
     const std::string path = WritePointsFile(PathIn("many.xml"), 200000);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
     Counter counter;
-    LandXmlFeedResult result;
-    {
-        LandXmlParseThread thread(file);
-        counter.thread = &thread;
-        result = thread.Replay(counter.Target());
-        // Joined by the replay itself, before the object is gone.
-        EXPECT_EQ(LandXmlParseThread::Unjoined(), 0);
-    }
-    std::fclose(file);
+    const LandXmlFeedResult result = ReplayFile(path, counter);
     EXPECT_EQ(result.status, LandXmlFeedResult::Status::kDone);
     EXPECT_EQ(counter.starts, 200002);
     EXPECT_EQ(counter.ends, 200002);
@@ -257,6 +357,71 @@
     EXPECT_EQ(counter.startLines[0], 1);
     EXPECT_EQ(counter.startLines[1], 2);
     EXPECT_EQ(counter.startLines[150000], 150001);
+    // The thread was counted while it ran.
+    EXPECT_EQ(counter.unjoinedInReplay, 1);
+    const std::string expected = LogOfPoints(200000) + LogEntry(200003, "end", "CgPoints")
+        + LogEntry(200003, "text", "[\n]") + LogEntry(200004, "end", "LandXML");
+    EXPECT_EQ(FirstDifference(counter.log, expected), "");
+}
+
+TEST_F(LandXmlParseThreadTest, TheEventsCarryNamesAttributesAndTextAsParsed)
+{
+    // No attributes, an empty value, entities, a two-byte character, an
+    // empty element, and an end tag two lines below its start tag.
+    const std::string path = PathIn("events.xml");
+    WriteBytes(path,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LandXML>\n<CgPoints>\n"
+        "<CgPoint name=\"A &amp; B\" code=\"\" desc=\"\xC3\xA9toile\">1 &lt; 2</CgPoint>\n"
+        "<CgPoint name=\"2\"/>\n<CgPoint name=\"3\">\n1 2\n</CgPoint>\n</CgPoints>\n</LandXML>\n");
+    Counter counter;
+    EXPECT_EQ(ReplayFile(path, counter).status, LandXmlFeedResult::Status::kDone);
+    EXPECT_EQ(counter.log,
+        "2 start LandXML\n2 text [\n]\n3 start CgPoints\n3 text [\n]\n"
+        "4 start CgPoint name=[A & B] code=[] desc=[\xC3\xA9toile]\n4 text [1 < 2]\n4 end CgPoint\n4 text [\n]\n"
+        "5 start CgPoint name=[2]\n5 end CgPoint\n5 text [\n]\n"
+        "6 start CgPoint name=[3]\n6 text [\n1 2\n]\n8 end CgPoint\n8 text [\n]\n"
+        "9 end CgPoints\n9 text [\n]\n10 end LandXML\n");
+}
+
+TEST_F(LandXmlParseThreadTest, AStartTagLargerThanABlockArrivesWhole)
+{
+    std::string big;
+    for (int i = 0; big.size() <= 2 * LandXmlParseThread::kBlockBytes; ++i)
+        big += std::to_string(i) + " ";
+    const std::string path = PathIn("big.xml");
+    WriteBytes(path,
+        "<LandXML>\n<CgPoint name=\"1\" desc=\"" + big + "\">" + big
+            + "</CgPoint>\n<CgPoint name=\"2\">1 2</CgPoint>\n</LandXML>\n");
+    Counter counter;
+    EXPECT_EQ(ReplayFile(path, counter).status, LandXmlFeedResult::Status::kDone);
+    const std::string expected = "1 start LandXML\n1 text [\n]\n2 start CgPoint name=[1] desc=[" + big
+        + "]\n2 text [" + big + "]\n2 end CgPoint\n2 text [\n]\n"
+        + "3 start CgPoint name=[2]\n3 text [1 2]\n3 end CgPoint\n3 text [\n]\n4 end LandXML\n";
+    EXPECT_EQ(FirstDifference(counter.log, expected), "");
+}
+
+TEST_F(LandXmlParseThreadTest, AParseErrorComesAfterEveryEventBeforeIt)
+{
+    // The set is closed by a point's end tag, on the line after the points.
+    const std::string path = WritePointsFile(PathIn("broken.xml"), 50000, "</CgPoint>");
+    Counter counter;
+    const LandXmlFeedResult result = ReplayFile(path, counter);
+    EXPECT_EQ(result.status, LandXmlFeedResult::Status::kParseError);
+    EXPECT_NE(result.message.find("mismatched tag"), std::string::npos) << result.message;
+    EXPECT_EQ(result.line, 50003);
+    EXPECT_EQ(FirstDifference(counter.log, LogOfPoints(50000)), "");
+}
+
+TEST_F(LandXmlParseThreadTest, AThreadNeverReplayedIsJoinedWithItsObject)
+{
+    const std::string path = WritePointsFile(PathIn("many.xml"), 200000);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    {
+        LandXmlParseThread thread(file);
+    }
+    EXPECT_EQ(LandXmlParseThread::Unjoined(), 0);
+    std::fclose(file);
 }
 
 TEST_F(LandXmlParseThreadTest, AStopOrAnExceptionInAHandlerEndsAndJoinsTheThread)
@@ -281,6 +446,11 @@
         // the parser thread, held up by the full queue, was woken and
         // joined.
         EXPECT_EQ(counter.starts, 1000);
+        // The root and the set start first: the last event is the start of
+        // point 998.
+        EXPECT_EQ(counter.ends, 997);
+        EXPECT_TRUE(counter.openText.empty());
+        EXPECT_EQ(FirstDifference(counter.log, LogOfPoints(997) + LogOfPointStart(998)), "");
         EXPECT_EQ(LandXmlParseThread::Unjoined(), 0);
     }
 }
